Zooming in and out steps straight past 100% unless the starting factor happens to line up with it. After fitting to the width at, say, 90%, zoom in gives 108% and zoom out goes back to 90%. A zoom step that would pass actual size should stop there, so that readers reach true size by zooming. A step starting at actual size should move on as it does today.

zoomIn multiplies the base factor by zoomStep and caps the result at maximumScaleFactor, and zoomOut divides by zoomStep and raises the result to minimumScaleFactor. Neither of them pays attention to 1.0. The base is the view's own factor when there is a view, and fitting to the width can leave that factor at almost any value. From such a value, repeated steps of 1.2 usually miss 1.0, and the only sure way to true size is setActualSize.

With a base of 0.9, zoomIn computes 0.9 × 1.2 = 1.08 today, and zoomOut from 1.08 returns to 0.9, so the user alternates around actual size. With the stop in place, zoomIn from 0.9 gives 1.0, the next zoomIn gives 1.2, and zoomOut from 1.2 gives 1.0 again. In the other direction, zoomOut from 1.1 gives about 0.917 today and will give 1.0. One consequence is that zoomOut after that first stop goes to about 0.833 rather than back to 0.9. I accept this, because the step itself keeps its size and only its landing point changes when it would pass 1.0.

I put the decision in a small file-local helper that takes the base and the stepped factor, because both directions need the same rule. zoomTo is the wrong place for it: it receives only the target factor, so it cannot tell whether a step passed 1.0, and setActualSize uses it too. A fixed list of zoom levels would also reach 100%, but it would change every other step and make zoomStep pointless. The helper works on the lower and higher of the two factors, so it does not need to know the direction.

Rounding needs care. Multiplying and dividing by 1.2 several times can leave a factor a hair away from 1.0. A strict comparison would then treat the next step as crossing actual size and spend a key press on an invisible change. I therefore count a factor within 0.001 of 1.0 as actual size. A step starting there moves on by the full 1.2, and a step landing there is set to exactly 1.0, which also keeps the rounding error from building up. The limits stay outside the helper: 4.5 still becomes 5.0 and 0.28 still becomes 0.25, and a stop at 1.0 lies between the two limits, so clamping does not alter it. setActualSize can use the same named constant, with the same value as before.

Tests should pin down 0.9 to 1.0 for zoomIn and 1.1 to 1.0 for zoomOut, then 1.0 to 1.2 and 1.0 to about 0.833 to show that the stop does not trap the user. A base such as 0.9999999 should reach about 1.2 in one zoomIn. Steps that stay on one side, such as 2.0 to 2.4, and the two clamped examples should give what they give now. Any existing test that steps across 1.0 from an uneven factor still has to be checked, since that result changes on purpose.

@@ -10,9 +10,31 @@
 #include "Document/TrelkDocumentSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trelk {
+
+namespace {
+
+constexpr double actualSizeFactor = 1.0;
+// A factor this close to actual size counts as it: repeated steps leave rounding errors.
+constexpr double actualSizeTolerance = 0.001;
+
+// Where a zoom step from `base` to `stepped` ends: at actual size when the step would pass or
+// meet it, else at `stepped`. A step that starts at actual size is never held there.
+double stopAtActualSize(double base, double stepped)
+{
+    if (std::abs(base - actualSizeFactor) < actualSizeTolerance)
+        return stepped;
+    const double lower = std::min(base, stepped);
+    const double higher = std::max(base, stepped);
+    const bool reachesActualSize = lower < actualSizeFactor + actualSizeTolerance
+        && higher > actualSizeFactor - actualSizeTolerance;
+    return reachesActualSize ? actualSizeFactor : stepped;
+}
+
+} // namespace
 
 DocumentNavigation::DocumentNavigation(const TrelkDocumentSession& session, std::function<void()> changed)
     : m_session(session)
@@ -61,21 +83,21 @@
     const DocumentPageView* view = m_session.pageView();
     // The view's own factor is used first, since fitting to the width may have changed it.
     const double base = view ? view->scaleFactor() : m_scaleFactor;
-    // Example: 4.5 × 1.2 = 5.4, capped at 5.0.
-    zoomTo(std::min(base * zoomStep, maximumScaleFactor));
+    // Examples: 4.5 × 1.2 = 5.4, capped at 5.0; 0.9 × 1.2 = 1.08, stopped at 1.0.
+    zoomTo(std::min(stopAtActualSize(base, base * zoomStep), maximumScaleFactor));
 }
 
 void DocumentNavigation::zoomOut()
 {
     const DocumentPageView* view = m_session.pageView();
     const double base = view ? view->scaleFactor() : m_scaleFactor;
-    // Example: 0.28 / 1.2 ≈ 0.23, raised to 0.25.
-    zoomTo(std::max(base / zoomStep, minimumScaleFactor));
+    // Examples: 0.28 / 1.2 ≈ 0.23, raised to 0.25; 1.1 / 1.2 ≈ 0.92, stopped at 1.0.
+    zoomTo(std::max(stopAtActualSize(base, base / zoomStep), minimumScaleFactor));
 }
 
 void DocumentNavigation::setActualSize()
 {
-    zoomTo(1.0);
+    zoomTo(actualSizeFactor);
 }
 
 void DocumentNavigation::setFitToWidth()
